Starting an item blames something missing when the thing is there but cannot be used. A file inside a folder the user may not search is reported as missing, and so is a program's working folder behind such a folder. A document whose working folder exists but may not be entered does not open and is reported as having no application, as is a start that fails because the system is out of processes, memory or file descriptors. Report these as permission or system failures. Let documents open regardless of an unusable working folder, and treat a home folder that may not be entered like a missing one.

The failure reasons in `LaunchResult` exist so that the user can be told something true. Several places here decide between "missing" and "fine" with `QFileInfo::exists` or `QFileInfo::isDir`, and both return a plain bool. A false from either can mean that nothing is there, or that a folder on the way refused the lookup. A true from `isDir` says that the folder exists, not that a process may change into it. Both losses of information end in a wrong reason, and one of them stops a document from opening.

The file itself comes first. In `launch`, when `QFileInfo::exists(path)` is false and `launchableUrl` finds no URL in the text, the result is `FileMissing`. Take `/srv/private/report.pdf`, where `/srv/private` belongs to another user and has mode 0700. The lookup fails with `EACCES`, `exists` says false, the text is not a URL, and the user reads that the file is gone. The result is `FileMissing` with code 0. The `NoAccess` case further down would return `PermissionDenied` with `EACCES`, but this request returns before the `switch` on `fileKind`.

The working folder of a document is the more harmful case. `openWithDesktop` is meant to be tolerant: if `directory` is not a folder, it uses `homeFolder()`, because the opener hardly cares where it runs. However, the test is `isDir()`, so a folder of mode 0700 owned by somebody else passes. `SessionProcess::start` then has to change into it, and its `error` covers a failed change of folder as well as a failed exec. The pid is -1, the error is `EACCES`, which is 13 on Linux, and the result is `NoApplication` with code 13. A missing folder is harmless here, while an existing but locked one prevents the document from opening and blames the application setup.

With the new code, the same document request asks `folderError(directory)`, which gets a successful `stat`, sees a directory, and then gets `EACCES` from `access` with `X_OK`. The value is not 0, so the opener is started in `homeFolder()` and the document opens. The `report.pdf` request goes through `notFound`, where `stat` fails with `EACCES`, and it comes back as `PermissionDenied` with code 13.

I want the errno value, because it is what separates the two meanings. `QFileInfo` does not hand it out, so I use `stat` directly in a small helper, `lookAt`, which returns 0 or the errno value. Calling `fileKind` on the working folder is tempting since the function is already at hand, but it answers a different question: whether a path can be started or opened. An unreadable regular file given as the working folder would probably come back as `NoAccess`, although the right answer there is that it is not a folder. `folderError` returns `ENOTDIR` for that case, and the reason stays `WorkingFolderMissing`.

For a program, the working folder must not be replaced silently, because the program may depend on it. `startProgram` therefore keeps refusing, but the refusal goes through `folderFailure`. `EACCES` and `EPERM` become `PermissionDenied` with the errno value, and any other error stays `WorkingFolderMissing` with code 0. I keep that default wide on purpose: an overlong name or a loop of symbolic links makes `isDir()` false today and is reported as `WorkingFolderMissing`, and I see no reason to change that.

A program's working folder that is itself locked gets the same reason as before. Today it passes `isDir()`, the start fails with `EACCES`, and `startError` turns that into `PermissionDenied`. In future it is refused before a process is attempted, with the same reason and code. What changes is a folder below a locked one: `isDir()` is false there, so the present answer is `WorkingFolderMissing`, and the new one is `PermissionDenied`. The second folder check, in the `ENOENT` and `ENOTDIR` branch of `startError`, uses the same two helpers, so that a folder whose state changes between the check and the start is described in the same way.

`homeFolder` needs the same test, since it is now the fallback for locked folders. It already returns the root folder when home is not a directory. If home exists but may not be entered, handing it out would only move the `EACCES` failure one step further. So home is used only when `folderError(home)` is 0. This has an effect on programs too: one that has no working folder of its own and whose user has a locked home now starts in the root folder, where it is refused with `PermissionDenied` today. That matches how a missing home is treated.

The last wrong reason is in the branch of `openWithDesktop` where the opener does not start. Every errno value becomes `NoApplication` there. If the process limit is reached, the start fails with `EAGAIN`, and the user is sent to look for an application that is probably installed. `SystemError` is defined as the system being unable to start a process at all, with the errno value as its code, so `EAGAIN`, `ENOMEM`, `ENFILE` and `EMFILE` belong there.

I considered sending that errno through `startError` instead, but its answers are about the item being started. An opener script whose interpreter is missing would become `PartMissing`, and an opener that may not be run would become `PermissionDenied`, as if the document were locked. For the user, both mean that there is no working way to open the document, so `NoApplication` with the errno value remains the answer for everything except the four resource errors.

File URLs need a look as well. They skip the early return and reach the `switch` on `fileKind(absolute)`. For a file behind a locked folder, `fileKind` probably says `NoAccess` already, but I have not checked that. Sending the `Missing` case through `notFound(absolute)` gives a path and its file URL the same answer either way. Text that names nothing, such as a path with unexpanded variables, fails with `ENOENT` and stays `FileMissing` with code 0. A dangling symbolic link does too, because `stat` follows the link.

For callers, the signature of `launch` and the `LaunchResult` fields stay as they are. `launchFile` reduces the result to a bool, so it notices only the starts that now succeed: documents with a locked working folder, and starts that fall back from a locked home. `RunItemStart` keeps the whole result and therefore gets the more accurate reasons. None of the reasons is new to the `Launch::Failure` enum, so whatever words them probably has a text for each already.

Tests should create a temporary folder, remove its permissions, and restore them afterwards. They should pin down `PermissionDenied` with `EACCES` for a file inside it, given both as a path and as a file URL, and for a program whose working folder lies below it. With a fake `xdg-open` on `PATH`, a document with that folder as `directory` should open in the home folder. A plain file as a program's working folder should still give `WorkingFolderMissing`. These cases have to be skipped for root, who may search any folder. The resource errors are hard to provoke reliably, so I would leave them to review.

@@ -8,21 +8,49 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcLaunch, "pexo.shell.launch", QtWarningMsg)
 
 namespace {
 
+// Looks up what is at `path`: 0, or the errno value that stands in the way. QFileInfo says only that
+// there is nothing, also when a folder on the way may not be searched.
+int lookAt(const QString &path, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), info) == 0 ? 0 : errno;
+}
+
+// 0 when a process can be started in the folder, otherwise the errno value that says why not.
+int folderError(const QString &path)
+{
+    struct stat info;
+    if (const int error = lookAt(path, &info))
+        return error;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+bool isDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 QString homeFolder()
 {
     const QString home = QDir::homePath();
-    return QFileInfo(home).isDir() ? home : QDir::rootPath();
+    return folderError(home) == 0 ? home : QDir::rootPath();
 }
 
 LaunchResult failure(Launch::Failure failure, int code = 0)
@@ -31,6 +59,39 @@
     result.failure = failure;
     result.code = code;
     return result;
+}
+
+// Why a program cannot run in its working folder; `error` as folderError gives it.
+LaunchResult folderFailure(int error)
+{
+    if (isDenied(error))
+        return failure(Launch::Failure::PermissionDenied, error);
+    return failure(Launch::Failure::WorkingFolderMissing);
+}
+
+// Why no file is found at `path`: it is missing, or the user may not search a folder on the way.
+LaunchResult notFound(const QString &path)
+{
+    struct stat info;
+    const int error = lookAt(path, &info);
+    if (isDenied(error))
+        return failure(Launch::Failure::PermissionDenied, error);
+    return failure(Launch::Failure::FileMissing);
+}
+
+// Why the desktop's opener did not start. A system short of resources says nothing about the
+// applications that are set up.
+LaunchResult openerStartError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+        return failure(Launch::Failure::SystemError, error);
+    default:
+        return failure(Launch::Failure::NoApplication, error);
+    }
 }
 
 // Why an exec failed, in the terms the user is told.
@@ -43,8 +104,8 @@
         // or what the program names as its interpreter.
         if (!QFileInfo::exists(program))
             return failure(Launch::Failure::FileMissing);
-        if (!QFileInfo(directory).isDir())
-            return failure(Launch::Failure::WorkingFolderMissing);
+        if (const int blocked = folderError(directory))
+            return folderFailure(blocked);
         return failure(Launch::Failure::PartMissing);
     case EACCES:
     case EPERM:
@@ -63,8 +124,8 @@
                           bool wait, const QString &name)
 {
     const QString folder = directory.isEmpty() ? homeFolder() : directory;
-    if (!QFileInfo(folder).isDir())
-        return failure(Launch::Failure::WorkingFolderMissing);
+    if (const int blocked = folderError(folder))
+        return folderFailure(blocked);
     const SessionProcess::Started started =
         SessionProcess::start(program, QProcess::splitCommand(parameters), folder);
     if (started.pid < 0) {
@@ -87,10 +148,11 @@
     }
     // A local file goes by its path: nothing to decode on the way.
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    const QString folder = QFileInfo(directory).isDir() ? directory : homeFolder();
+    // The opener hardly cares where it runs: a folder it cannot enter must not keep the file closed.
+    const QString folder = folderError(directory) == 0 ? directory : homeFolder();
     const SessionProcess::Started started = SessionProcess::start(opener, {target}, folder);
     if (started.pid < 0)
-        return failure(Launch::Failure::NoApplication, started.error);
+        return openerStartError(started.error);
     if (!wait) {
         LaunchMonitor::watch(started.pid, LaunchMonitor::Role::Opener, name);
         return {};
@@ -113,7 +175,7 @@
     if (!QFileInfo::exists(path)) {
         const QUrl url = launchableUrl(request.file);
         if (url.isEmpty())
-            return failure(Launch::Failure::FileMissing);
+            return notFound(path);
         if (!url.isLocalFile())
             return openWithDesktop(url, request.directory, request.wait, request.name);
         path = url.toLocalFile();
@@ -122,7 +184,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     switch (fileKind(absolute)) {
     case FileKind::Missing:
-        return failure(Launch::Failure::FileMissing);
+        return notFound(absolute);
     case FileKind::NoAccess:
         return failure(Launch::Failure::PermissionDenied, EACCES);
     case FileKind::Program:
